The push helpers should explain every failure, and they don't today. A text too long for one event comes back false with nothing set in SDL_GetError, so a failing assertion prints an empty or stale message. The same can happen when SDL drops an event. An event pushed to a form whose window has not been made yet carries window number 0 and can still be answered with true, so the test fails later and elsewhere. Such a push should answer false. Each false should leave its own reason in SDL_GetError, and no push should leave an older error there.

The push helpers all have the same shape today. Each fills a zeroed SDL_Event, copies Form.GetWindowID() into the matching windowID field, and returns SDL_PushEvent(&E) == 1. PushQuit is the exception only in that it has no form to address. That final comparison is the whole of the error handling, so whatever SDL_GetError holds afterwards is left to chance.

The tests lean on that string. Several of them stream SDL_GetError() into the assertion around a push, so when a push fails, the message is the only clue the log gives. A false without a reason of its own is therefore nearly as bad as no check at all.

The clearest gap is in PushText. It compares Text.size() with sizeof E.text.text and returns false when the text does not fit, before SDL is involved at all. Nothing sets an error on that path. SDL_GetError then returns either an empty string or the message of some unrelated earlier call, which is worse, because it sends the reader after the wrong fault.

The second gap lies in how SDL_PushEvent answers. It returns 1 for a queued event, 0 when an event filter dropped it, and a negative value on failure. A drop by a filter is not an error for SDL, so it sets no message. I also don't want to rely on every negative answer coming with one, in particular when the event system is not running. Comparing with 1 gives the right boolean in all these cases, but it throws away the difference between them.

The third gap is the most misleading one, because the answer itself is wrong. TForm::GetWindowID is 0 until the window is made, and the rig creates its form without showing it. A test that pushes a key before Show or AddInput queues an event with windowID 0. If the event queue is running, SDL accepts it and the helper answers true. No window has the number 0, so the event probably reaches nobody; how the message loop treats that number still has to be checked. Either way, the helper has promised an event addressed to the form's window when there is no such window.

I could repair each helper where it stands, with a window check at the start and an error branch at the end. That would repeat the same branches in six functions and part of them in a seventh, and the copies would drift apart. The windowID assignment and the push are already the common part, so I move them into small functions in an unnamed namespace, and each helper keeps only the fields that make its event what it is.

Refuse sets the SDL error to the kind of event followed by the reason, and returns false. Returning false lets a caller refuse in a single return statement, so the message and the answer cannot come apart. PushEvent does the actual push and turns SDL's three kinds of answer into true or a refusal. PushToForm sits on top of it: it stores the window number, refuses when that number is 0, and otherwise hands the event on.

PushToForm takes the windowID field by reference. The alternative is to write it through one fixed member of the union, such as E.window.windowID, because the field has the same offset in these structures. I prefer the reference: each helper still writes through the structure that belongs to its event type, as it does now, and no reader has to verify the layout of SDL_Event to trust the code.

PushEvent calls SDL_ClearError before SDL_PushEvent. Without that call, a negative answer with no message of its own cannot be told from one that has a message, since an old error would still be in place. After clearing, an empty string really means that SDL gave no reason, and I supply one. When SDL does give a reason, a full queue for instance, that text stays as SDL wrote it. The side effect is that a successful push also discards an older error. I accept that, because a caller who reads SDL_GetError right after a push wants to hear about that push.

Take PushText with a string of 40 letters. The text field holds 32 bytes, so the size check fails under both versions and the answer is false in both. Today SDL_GetError is left untouched. With the new lines it reads "Text event: the text does not fit in one event". The boundary does not move: 31 bytes still fit together with the terminating zero, and 32 are still refused. The size check also stays ahead of the window check, so an oversized text gets the reason about its length even when the form has no window.

Now take PushKey(*Form, true, SDL_SCANCODE_A, SDLK_a) on a rig that has not been shown and has no input component. Today the event goes out with windowID 0, and the result is true as long as the queue takes it. With the new lines GetWindowID() returns 0, nothing is queued, the result is false, and the error reads "Key event: the form has no window yet". After Show the same call carries the real window number, and the event that is queued has the same fields as before.

This is the one place where a boolean answer changes, so it is the one to check against the existing tests. Show and AddInput both make the window, and a test that expects its form to react to input needs that window first. I expect no test to push at a form without one and count on true, but a full run of the platform tests has to confirm it. I considered calling HandleNeeded from the helper instead, but the helpers take a const TForm&, and making a window as a side effect of sending input would hide a wrong order in the test.

PushQuit is addressed to no form, so it goes straight to PushEvent and needs no window check. It gains the reason for a false and nothing more. The signatures and the default arguments stay as they are, so no caller has to change, and the comment at the top of the file gains a sentence about the refusals.

A test should pin down three things. PushText with 32 bytes answers false, and SDL_GetError mentions the text even after SDL_SetError has planted another message beforehand. A push at a form that has not been shown answers false with the window reason, and the same push after Show answers true. Finally, with an SDL event filter that returns 0, a push answers false with a non-empty reason; that test has to restore the previous filter so that later tests are not affected.

@@ -3,7 +3,9 @@
  * showing it, and pushes synthetic SDL events addressed to the form's window. The application is
  * initialised before the form is created and sized. Pushed events take effect only when
  * HandleWaitingEvents (or Show) drains the queue. AddInput ties a TDXInput to the rig's HeldKeys
- * and Focused instead of the real keyboard and window focus.
+ * and Focused instead of the real keyboard and window focus. A push helper answers false, with the
+ * reason in SDL_GetError, when its event is not queued; an event for a form whose window has not
+ * been made yet is refused that way, as it could be addressed to nobody.
  */
 #include "FormRig.h"
 
@@ -12,6 +14,39 @@
 #include <SDL.h>
 
 namespace mapgame {
+
+namespace {
+
+// Makes "What: Reason" the text of SDL_GetError and answers false, so that a push helper can
+// refuse an event in one return statement. What names the kind of event.
+bool Refuse(const char* What, const char* Reason) {
+    SDL_SetError("%s: %s", What, Reason);
+    return false;
+}
+
+// Queues E; true only when SDL took it. After a false, SDL_GetError holds the reason: SDL's own
+// where it gives one, else one supplied here.
+bool PushEvent(SDL_Event& E, const char* What) {
+    // An error left by an earlier SDL call must not pass for the reason of this push.
+    SDL_ClearError();
+    const int Result = SDL_PushEvent(&E);
+    if (Result == 1) return true;
+    // SDL does not count a filtered event as an error and sets no message for it.
+    if (Result == 0) return Refuse(What, "dropped by an SDL event filter");
+    if (*SDL_GetError() == '\0') return Refuse(What, "SDL's event queue did not take it");
+    return false;
+}
+
+// Addresses E to Form's window and queues it. WindowID is the field of E that holds the window's
+// number, in the structure that belongs to E's type.
+bool PushToForm(const TForm& Form, SDL_Event& E, Uint32& WindowID, const char* What) {
+    WindowID = Form.GetWindowID();
+    // The number is 0 until the window is made (by Show or AddInput, as a rule).
+    if (WindowID == 0) return Refuse(What, "the form has no window yet");
+    return PushEvent(E, What);
+}
+
+} // namespace
 
 TPlainFormRig::TPlainFormRig(int32_t Width, int32_t Height) {
     App = std::make_unique<TApplication>();
@@ -59,75 +94,72 @@
                      uint8_t Clicks) {
     SDL_Event E{};
     E.type = Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    E.button.windowID = Form.GetWindowID();
     E.button.button = Button;
     E.button.state = Down ? SDL_PRESSED : SDL_RELEASED;
     E.button.clicks = Clicks;
     E.button.x = X;
     E.button.y = Y;
-    // SDL_PushEvent returns 1 when the event was queued, so each helper answers true only then.
-    return SDL_PushEvent(&E) == 1;
+    return PushToForm(Form, E, E.button.windowID, "Mouse button event");
 }
 
 bool PushWindowEvent(const TForm& Form, uint8_t Event, int32_t Data1, int32_t Data2) {
     SDL_Event E{};
     E.type = SDL_WINDOWEVENT;
     E.window.event = Event;
-    E.window.windowID = Form.GetWindowID();
     E.window.data1 = Data1;
     E.window.data2 = Data2;
-    return SDL_PushEvent(&E) == 1;
+    return PushToForm(Form, E, E.window.windowID, "Window event");
 }
 
 bool PushKey(const TForm& Form, bool Down, int32_t Scancode, int32_t Keycode, uint16_t Mod,
              bool Repeat) {
     SDL_Event E{};
     E.type = Down ? SDL_KEYDOWN : SDL_KEYUP;
-    E.key.windowID = Form.GetWindowID();
     E.key.state = Down ? SDL_PRESSED : SDL_RELEASED;
     E.key.repeat = Repeat ? 1 : 0;
     E.key.keysym.scancode = static_cast<SDL_Scancode>(Scancode);
     E.key.keysym.sym = Keycode;
     E.key.keysym.mod = Mod;
-    return SDL_PushEvent(&E) == 1;
+    return PushToForm(Form, E, E.key.windowID, "Key event");
 }
 
 bool PushText(const TForm& Form, const std::string& Text) {
+    const char* const What = "Text event";
     SDL_Event E{};
     E.type = SDL_TEXTINPUT;
-    E.text.windowID = Form.GetWindowID();
     // E is zero-filled, so a text of at most sizeof minus one bytes keeps its terminating zero;
-    // longer texts are refused.
-    if (Text.size() >= sizeof E.text.text) return false;
+    // longer texts are refused here, before SDL is asked, whether or not the form has a window.
+    if (Text.size() >= sizeof E.text.text) {
+        return Refuse(What, "the text does not fit in one event");
+    }
     Text.copy(E.text.text, Text.size());
-    return SDL_PushEvent(&E) == 1;
+    return PushToForm(Form, E, E.text.windowID, What);
 }
 
 bool PushWheel(const TForm& Form, int32_t Steps, int32_t X, int32_t Y, bool Flipped) {
     SDL_Event E{};
     E.type = SDL_MOUSEWHEEL;
-    E.wheel.windowID = Form.GetWindowID();
     E.wheel.y = Steps;
     E.wheel.preciseY = static_cast<float>(Steps);
     E.wheel.direction = Flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     E.wheel.mouseX = X;
     E.wheel.mouseY = Y;
-    return SDL_PushEvent(&E) == 1;
+    return PushToForm(Form, E, E.wheel.windowID, "Mouse wheel event");
 }
 
 bool PushMotion(const TForm& Form, int32_t X, int32_t Y) {
     SDL_Event E{};
     E.type = SDL_MOUSEMOTION;
-    E.motion.windowID = Form.GetWindowID();
     E.motion.x = X;
     E.motion.y = Y;
-    return SDL_PushEvent(&E) == 1;
+    return PushToForm(Form, E, E.motion.windowID, "Mouse motion event");
 }
 
 bool PushQuit() {
     SDL_Event E{};
     E.type = SDL_QUIT;
-    return SDL_PushEvent(&E) == 1;
+    // A quit request is addressed to no window, so there is no form to check.
+    return PushEvent(E, "Quit event");
 }
 
 } // namespace mapgame
